The picture tool claims success for files it never managed to save. If the output folder is not writable, or the disk fills up, it still prints the picture's name and can exit with 0, and a good picture from an earlier run may be left cut short. The small data files it prepares for the program are written just as blindly. A picture should be announced only once it is completely saved. A failed save should be reported, make the exit status 1 and leave any earlier picture intact. Failed data files should be reported and counted too.

The exit status and the printed names are all that a caller of this tool has to go on, and at present neither depends on whether a picture was saved. `writeSvg` returns `void`, and `main` prints `%s.svg` straight after calling it. The counter `failed` goes up only in the branch for a screen that did not come. A save that fails therefore looks exactly like one that worked.

The cause is how `std::ofstream` reports trouble. It does not throw by default; it sets state bits and turns later output into a no-op. `writeSvg` opens `out` on the target path and streams the markup into it, but nobody looks at the state. The last part of the buffer is flushed only when the stream is destroyed at the end of the function, and a failure at that point is swallowed by the destructor.

There is a second effect on the target itself. Opening it with `std::ofstream out(file)` truncates whatever is there before the first byte of the new picture is written. If the disk fills up afterwards, the earlier good picture is already gone and a fragment without its closing `</svg>` stands in its place. A check after the fact would report this but could not undo it, so the way the file is written has to change as well.

The same blindness applies to the data files. `AEPW.NST`, `modem.nst` and `emergen.nst` are each written through a temporary `std::ofstream` whose result is lost at once. The comment above them says they exist so that each run starts from the same screens. If one is missing or short, that promise is broken, and the program probably shows something else. The outcome would be a misleading message about a screen that did not come, or a picture of the wrong state.

I want one small function that writes a string to a path and tells the truth about it. `writeFile` opens the stream in binary mode, writes, closes explicitly and returns `!out.fail()`. The explicit `close()` matters because it forces the flush while the stream can still be asked. A failed open is covered too, since it sets the failbit and nothing afterwards clears it.

For pictures I add `replaceFile` on top of that. It writes to a neighbouring path with `.part` appended and renames it over the target only when the write succeeded. The neighbour is in the same folder, so the rename normally stays within one file system and swaps the picture in a single step. If either the write or the rename fails, it tries to remove the partial file and returns false. Both calls use the `std::error_code` overloads, so a failure becomes a reported picture and not an uncaught exception that stops the remaining ones.

`writeSvg` itself barely changes. It collects the same markup in a `std::ostringstream`, still named `out`, so the drawing code keeps streaming as it does now, and it ends by returning the result of `replaceFile`. The alternative is to keep the `std::ofstream`, check it at the end and return a bool. That is shorter, but it still truncates the earlier picture first. Enabling stream exceptions would also surface the error, but it would end the whole run at the first bad file, whereas the loop is built to count failures and go on.

Take an output folder that exists but is not writable, and a picture whose `p.name` is `form`. Under the present code the open fails, every `<<` does nothing, `form.svg` is printed and `failed` stays 0 for that picture. If all the others go the same way, the tool exits with 0 and has saved nothing. Under the new code `form.svg.part` cannot be opened, `writeSvg` returns false, a message with the picture's name and path goes to stderr, and `failed` becomes 1, so the exit status is 1.

Now take a disk that fills up halfway through a picture when a good `form.svg` already exists. Today that file is truncated on opening and ends up partial, and its name is still printed. With the new code only `form.svg.part` is short. It is removed, the old `form.svg` keeps its contents, and the failure is reported and counted.

For the data files the loop should not start the program when they are incomplete, because any result would be meaningless. When one of the three writes fails, `main` prints that the data files could not be written, adds to `failed`, removes the data folder and continues with the next picture. The contents stay as they are: the same two literals, and the 188-character record with `555-0123` in its first 8 positions. The record only has to be built before the three writes, which are joined by `&&`.

Two consequences of the rename deserve a mention. A write-protected picture in a writable folder used to be left alone silently, and it is now replaced, because a rename needs rights on the folder and not on the file. Likewise, a symbolic link at the target is replaced by a regular file instead of being written through. Both seem acceptable for generated pictures. The comment above `main` also has to say that an unwritable file leads to exit status 1, since it names only the unreached screen today.

A test should pin down the failure path without depending on user rights, because a superuser can write to a read-only folder. Placing a directory named `form.svg` in the output folder does that: the write of `form.svg.part` succeeds, the rename onto a directory fails, and the run should report that picture, leave no `.part` file behind and exit with 1. On the good path, the names on stdout should match complete files ending in `</svg>`, and an existing picture should be replaced by the new one.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "pty_terminal.h"
 
@@ -32,12 +34,38 @@
   return out;
 }
 
+// Writes `contents` to `file` byte for byte; false when they did not all get there.
+bool writeFile(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  // Closing writes out what is still buffered, so a full disk may show only here; the
+  // destructor would keep that to itself.
+  out.close();
+  return !out.fail();
+}
+
+// Puts `contents` in `file` whole or not at all: they go to a neighbouring file first, which
+// takes the place of `file` only once it is complete. On failure an earlier `file` stays as it
+// was.
+bool replaceFile(const std::filesystem::path& file, const std::string& contents) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::error_code error;
+  if (writeFile(part, contents)) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
+  }
+  // The caller reports the failure; whether the remains could be removed does not change it.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 // The terminal's 80 x 25 cells as SVG: one rectangle and one text run for each stretch of
-// cells of the same colours.
-void writeSvg(const PtyTerminal& t, const std::filesystem::path& file) {
+// cells of the same colours. False when the picture could not be saved.
+bool writeSvg(const PtyTerminal& t, const std::filesystem::path& file) {
   // Each cell is 9 × 18 pixels, so the picture is 720 × 450.
   constexpr int kW = 9, kH = 18;
-  std::ofstream out(file);
+  std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 80 * kW << "\" height=\""
       << 25 * kH << "\" font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n";
   for (int row = 1; row <= 25; ++row) {
@@ -65,6 +93,7 @@
     }
   }
   out << "</svg>\n";
+  return replaceFile(file, out.str());
 }
 
 struct Picture {
@@ -92,7 +121,7 @@
 } // namespace
 
 // Takes the program and the output folder; exits 2 on a missing argument, 1 if any picture was not
-// reached.
+// reached or could not be saved, or if its data files could not be written.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s PROGRAM FOLDER\n", argv[0]);
@@ -137,12 +166,20 @@
     std::filesystem::create_directories(data);
     // The files the program reads at start get fixed contents, so each run starts from the same
     // screens.
-    std::ofstream(data / "AEPW.NST", std::ios::binary) << "pw     ";
-    std::ofstream(data / "modem.nst", std::ios::binary) << "11N1";
     std::string emergency(188, ' ');
     // The emergency record is 188 blanks with a phone number in its first 8 characters.
     emergency.replace(0, 8, "555-0123");
-    std::ofstream(data / "emergen.nst", std::ios::binary) << emergency;
+    const bool prepared = writeFile(data / "AEPW.NST", "pw     ") &&
+                          writeFile(data / "modem.nst", "11N1") &&
+                          writeFile(data / "emergen.nst", emergency);
+    if (!prepared) {
+      // Without these files the program would start from other screens, so it is not run at all.
+      std::fprintf(stderr, "%s: could not write the data files in %s\n", p.name,
+                   data.string().c_str());
+      ++failed;
+      std::filesystem::remove_all(data);
+      continue;
+    }
     PtyTerminal t(program, data.string(),
                   {{"TERM", "xterm-256color"},
                    {"LANG", "C.UTF-8"},
@@ -152,8 +189,14 @@
     const bool reached = mainScreen(t) && p.reach(t);
     if (reached) {
       t.settle(150);
-      writeSvg(t, folder / (std::string(p.name) + ".svg"));
-      std::printf("%s.svg\n", p.name);
+      const std::filesystem::path file = folder / (std::string(p.name) + ".svg");
+      // The name on stdout promises a complete picture, so it waits for the save.
+      if (writeSvg(t, file)) {
+        std::printf("%s.svg\n", p.name);
+      } else {
+        std::fprintf(stderr, "%s: could not write %s\n", p.name, file.string().c_str());
+        ++failed;
+      }
     } else {
       std::fprintf(stderr, "%s: the screen did not come\n", p.name);
       ++failed;
